When no pidfd can be had for a camera process, ending it tries to reap it just once, straight after the kill. A process that is not gone at that instant stays a zombie for as long as the window process runs, and each further one adds another. Such processes should be reaped once they are gone, still without blocking anyone and without frequent wake-ups while one is stuck in a driver. Ending a process while no application object exists should leave no waiting object behind. Where a pidfd and an application exist, reaping should work as it does today.

ChildProcess::end() sends SIGKILL, drops the channel and the socket, and then takes one of two paths. With a pidfd it hands the process to a Reaper, which waits for the pidfd to become readable and calls waitpid() then. Without one it calls waitpid() with WNOHANG once and forgets the pid. The comment there admits the result: "a zombie at worst".

That worst case is probably the usual one. SIGKILL is delivered asynchronously, and the kernel still has to tear down the address space and close the camera's descriptors before the process can be reaped. A WNOHANG call made right after the kill therefore most likely returns 0. Since pid_ becomes -1 directly afterwards, nothing in this object can try again.

The comment blames an old kernel, but that is not the only way to get there. pidfd_open() needs a free descriptor, so it also fails when the window process has used up its limit. The process host starts a new camera process whenever its standby is missing or has exited, so a long session can go through many of them. Each one that is killed without a pidfd can leave a zombie behind.

Take a process that is gone 25 ms after the kill and has no pidfd. Under the present lines, waitpid() returns 0 at once, pid_ is set to -1, and the zombie stays until the window process itself ends. With a timer that looks again after 10 ms and then after another 20 ms, the first look still finds the process running. The second look, about 30 ms after the kill, reaps it.

The Reaper already has the right shape for this: it lives on the event loop, belongs to the application and deletes itself when reap() succeeds. Only its trigger depends on the pidfd. So I keep the one class and give it a second trigger, a single-shot QTimer, used when pidfd_ is empty. end() then no longer needs to know which case it is in and always creates a Reaper.

I considered three other ways. A blocking waitpid() on a helper thread would need a thread per stuck process, and it would complicate shutdown when a driver never lets go. A SIGCHLD handler is global to the program and could interfere with whatever else in it starts processes. Retrying pidfd_open() in end() could help when descriptors were short at the start, but not on an old kernel, so the timer would be needed anyway.

A fixed interval is awkward, because a short one wakes the program forever for a process stuck in a driver and a long one keeps ordinary zombies around needlessly. I let the pause double from 10 ms and cap it at 1000 ms. For a process that takes 5 s to die, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. The eleventh timed look, at about 5270 ms, reaps it, and from the cap onwards a stuck process costs one waitpid() call per second.

Polling by pid is safe here. A child that has died keeps its pid until its parent reaps it, so the number cannot pass to an unrelated process between two looks. If something else has already collected the child, waitpid() fails with ECHILD. reap() already counts that as done, so the timer stops in that case too.

The missing application needs care. A ChildProcess may be started before the application object exists, so it may also be ended without one. The pidfd-less path is harmless then, since it makes one waitpid() call and returns, whereas a timer would have no event loop to fire in. The pidfd path already has this weakness: the Reaper gets a null parent, its notifier cannot fire, done() stays false and nobody ever deletes it. So after the first failed reap() I check parent() and, if it is null, set done_, which makes end() delete the Reaper immediately. The killed process is then left to whoever outlives us, as the class comment already says of the program's end.

This slightly widens what done() means: it no longer says only that the process was reaped, but that there is nothing left to wait for. I put a comment on it for that reason. The class comment also has to mention the second way of waiting. openPidFd() gets a line saying when it returns -1, because callers now rely on that being an ordinary outcome rather than an oddity.

With a pidfd and an application, the sequence stays as it is: one immediate reap(), then a QSocketNotifier on the pidfd, then deleteLater() once reap() succeeds. I only move the notifier setup into its own member function beside the timer's. end() still returns without waiting in either case. A Reaper still polling when the application is destroyed goes with it, because it has the same parent, and its timer goes with the Reaper.

A test should force the pidfd-less path, for example by lowering RLIMIT_NOFILE so that the socket pair still fits but the pidfd does not. It should end a running child, spin the event loop and check that kill(pid, 0) eventually fails with ESRCH. It must not call plain waitpid() itself, since that would reap the zombie and hide the fault. A second case should do the same with a pidfd, and a third should end a child with no application object and check that the call returns promptly.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -19,26 +22,65 @@
 // The descriptor the camera process finds its socket on.
 constexpr int ChildSocket = 3;
 
+// How long after the kill a process without a pidfd is first looked for again, and the longest
+// pause between two looks. The pause doubles from the one to the other: most processes are gone
+// soon, one stuck in a driver may stay for long.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{1000};
+
+// -1 when the kernel is too old to have pidfds, or when no descriptor is free.
 int openPidFd(pid_t pid) {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // Waits, without blocking anyone, for a killed process to be gone and reaps it; deletes itself
-// then. The application owns it meanwhile, so one still waiting at the program's end goes with
-// the application (its process, killed, is then reaped by whoever outlives us).
+// then. The pidfd tells when that is; without one a timer looks for the process again and again,
+// less and less often. The application owns it meanwhile, so one still waiting at the program's
+// end goes with the application (its process, killed, is then reaped by whoever outlives us).
 class Reaper : public QObject {
 public:
+    // `pidfd` may be empty.
     Reaper(pid_t pid, UniqueFd pidfd)
         : QObject(QCoreApplication::instance()), pid_(pid), pidfd_(std::move(pidfd)) {
         if (reap()) return;
+        if (!parent()) {
+            // No application, so no event loop to wait in: whoever outlives us reaps it.
+            done_ = true;
+            return;
+        }
+        if (pidfd_)
+            waitByPidFd();
+        else
+            waitByLooking();
+    }
+    // Nothing is left to wait for. When so right after construction, the creator deletes it.
+    bool done() const { return done_; }
+
+private:
+    void waitByPidFd() {
         notifier_ = std::make_unique<QSocketNotifier>(qintptr(pidfd_.get()), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             if (reap()) deleteLater();
         });
     }
-    bool done() const { return done_; }
 
-private:
+    void waitByLooking() {
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        connect(timer_.get(), &QTimer::timeout, this, [this] {
+            if (reap())
+                deleteLater();
+            else
+                startPause();
+        });
+        startPause();
+    }
+
+    void startPause() {
+        timer_->start(pause_);
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
     bool reap() {
         const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
         done_ = reaped == pid_ || (reaped < 0 && errno == ECHILD);
@@ -47,7 +89,9 @@
 
     pid_t pid_;
     UniqueFd pidfd_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_; // with a pidfd
+    std::unique_ptr<QTimer> timer_;             // without one
+    std::chrono::milliseconds pause_ = FirstPause;
     bool done_ = false;
 };
 
@@ -74,6 +118,7 @@
                          .arg(program, QString::fromLocal8Bit(std::strerror(failed)));
         return nullptr;
     }
+    // May stay empty: the process is then reaped by looking for it (see Reaper).
     UniqueFd pidfd(openPidFd(pid));
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(pidfd), std::move(ours)));
 }
@@ -103,12 +148,8 @@
     ::kill(pid_, SIGKILL);
     channel_.reset();
     socket_.reset();
-    if (pidfd_) {
-        auto* reaper = new Reaper(pid_, std::move(pidfd_));
-        if (reaper->done()) delete reaper;
-    } else {
-        ::waitpid(pid_, nullptr, WNOHANG); // no pidfd (an old kernel): a zombie at worst
-    }
+    auto* reaper = new Reaper(pid_, std::move(pidfd_));
+    if (reaper->done()) delete reaper;
     pid_ = -1;
 }
 
